Reading a D2V project file back should cope with blanks at the edges of its fields. Today a blank after the final " 9" hides the last GOP, a padded aspect name gives code 0, and blanks padding a path line become part of the path. A path that itself begins with a blank loses it.

Padding spaces and tabs should not change these results, nor stay at the end of the GOP flags. Blanks covered by a path's stated length belong to the path and must be kept. A length that does not fit must still yield a path. Written files stay as they are.

Three readers here treat blanks at the edge of a field badly, each in its own way. `ScanGopLine` compares the end of the line with `kLastGopMark` exactly, `AspectCode` compares the whole name exactly, and `ScanD2vPathLine` takes everything after the blanks that follow the number. None of them fails loudly. Each returns a plausible but wrong value, which is harder to notice than a refused line.

The GOP case matters most. For "7 0 0 1 1 12 12 9 " with one blank at the end, the flags start out as " 12 12 9 ". Their last two characters are "9 ", not " 9", so `last` is false and the 9 stays in the text as if it were one more frame flag. `tessmar/rebuild.cpp` reads GOP lines through this function, so a single padded line probably gives it a wrong flag count and no last GOP.

The path case has two opposite errors. The format "%d %n" passes over all blanks after the number, so for "6  a.vob", where the path is " a.vob" with its own leading blank, `used` is 3 and the result is "a.vob". At the other end, "7 a/b.vob  " gives "a/b.vob  " with both padding blanks, and a file of that name most likely does not exist. The first error drops characters of the path, and the second adds characters to it.

Simply trimming both ends of the path would cure the second error and leave the first one in place. It would also start to damage paths that really end in a blank. The line already carries the information that separates the two cases: `AppendD2vFileList` writes `path.size()` and a single blank before each path. The present code reads that length and then ignores it, so using it needs no change to the file format.

I therefore try the writer's own layout first. If the text after exactly one blank holds a path of the stated length, followed by nothing but blanks, that path is the answer, including any blanks inside the length. "6  a.vob" then gives " a.vob", and "7 a/b.vob  " gives "a/b.vob". A second %n directly after "%d" tells me where the number ends, while the one after the blank keeps its present meaning.

When that layout does not fit, I fall back on today's starting point, after all the blanks. "5  a.vob" is such a line: after one blank, the first five characters are " a.vo" and a "b" follows, so the length does not fit there. Starting after both blanks gives "a.vob", as now. I do not want to reject a line because its length is wrong, since a line with a hand-changed path and an old length is accepted today and should stay accepted.

In the fallback, the length still protects blanks at the end. With "3 a.vob  " the length is too small, the trailing blanks lie outside it, and the result is "a.vob". With "9 a.vob  " the stated length covers more than the seven characters present, so they all stay, exactly as they do today. A negative length makes no sense as a size, so I treat it as 0 and let it protect nothing.

For GOP lines there is no length to consult, but none is needed, because a blank at the end of the flags carries no information. I drop the blanks before looking for the mark, and again after removing it. "7 0 0 1 1 12 12 9 " then gives `last` true and flags " 12 12", the same as the unpadded line. The leading blank of the flags stays, because it separates the first flag from the head and a caller may append the text to a new line as it stands.

One effect goes beyond the mark: a GOP line that is not the last one also loses blanks at the end of its flags. For "7 0 0 1 1 12 12 " the flags are " 12 12 " today and become " 12 12". I consider that part of the same request, because code that copies or splits the flags should not have to deal with padding, and no flag value is lost.

`AspectCode` gets the simplest treatment. The name is compared without blanks at either end, so "16:9 " gives 3 where the exact comparison gives 0 today. An empty name, or one made only of blanks, still matches none of the four codes and gives 0. `tessmar/formats/video_index.cpp` stores this result directly in `aspect_code`, so the tolerance belongs in the function and not in that caller.

The trimming itself goes into one small helper in the anonymous namespace, with a count of characters that must stay. The path reader passes the stated length, and the other two leave it at 0. I work on `std::string_view` so that a part can be cut without a copy, and I build a `std::string` only for the value that is stored. That adds `<algorithm>` and `<string_view>` to the includes. Only spaces and tabs count as padding.

Tests should pin down the padded last GOP line next to its unpadded twin, and expect equal flags and `last` for both. For paths they should cover a leading blank inside the length, trailing blanks inside and outside it, two blanks before an ordinary path, and lengths that are too small and too large. A path with blanks at both ends, written by `AppendD2vFileList` and read back, makes a good round trip. For `AspectCode`, a padded name and a name of blanks alone are enough beside the existing round trip over the codes.

@@ -2,12 +2,15 @@
  * Writes the DGIndex project file and reads back its head, file and GOP lines. A header is its
  * file list, the fixed and per-set header lines, and Location. GOP lines are built in three calls:
  * the head, one flag per frame, then the end. ScanGopLine returns the head fields and keeps the
- * flags as text.
+ * flags as text. Blanks that pad a path line, a GOP line or an aspect name are passed over in
+ * reading; the length before a path tells which blanks are the path's own.
  */
 #include "tessmar/formats/d2v.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "tessmar/formats/index_text.h"
 
@@ -20,10 +23,27 @@
 constexpr int kPcScale = 1;
 constexpr int kFieldOperationNone = 0;
 constexpr int kSectorBytes = 2048;
+
+// The characters that count as padding at the edges of a field.
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks at its end; its first `keep` characters stay, blank or not.
+std::string_view WithoutBlanksAtEnd(std::string_view text, size_t keep = 0) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(0, std::max(end, keep));
+}
+
+// Whether `text` is a path of `length` characters with nothing but blanks after it.
+bool HoldsPathOfLength(std::string_view text, size_t length) {
+  return text.size() >= length && WithoutBlanksAtEnd(text, length).size() == length;
+}
 }  // namespace
 
 void AppendD2vFileList(std::string* out, const std::vector<std::string>& paths) {
   // Each path is written after its byte length, so "a/b.vob" gives the line "7 a/b.vob".
+  // ScanD2vPathLine needs the length and the single blank to read back a path with blanks at its
+  // ends.
   AppendFormat(out, "%s%s\n%d\n", kD2vMagic, kD2vVersion, static_cast<int>(paths.size()));
   for (const std::string& path : paths)
     AppendFormat(out, "%d %s\n", static_cast<int>(path.size()), path.c_str());
@@ -62,9 +82,12 @@
 }
 
 int AspectCode(const std::string& name) {
+  // Blanks around the name do not count, so "16:9 " gives 3 as "16:9" does.
+  std::string_view text = WithoutBlanksAtEnd(name);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   // A name matches only one of the four named codes; any other name gives 0.
   for (int code = 1; code <= 4; ++code)
-    if (name == AspectName(code)) return code;
+    if (text == AspectName(code)) return code;
   return 0;
 }
 
@@ -97,11 +120,21 @@
 }
 
 bool ScanD2vPathLine(const std::string& line, std::string* path) {
-  int length = 0, used = 0;
-  // The blank after "%d" makes %n count the blanks too, so the path is the rest of the line,
-  // blanks inside it included; the length is not compared with it.
-  if (std::sscanf(line.c_str(), "%d %n", &length, &used) != 1) return false;
-  *path = line.substr(static_cast<size_t>(used));
+  int length = 0, number_end = 0, used = 0;
+  // The first %n gives the end of the number, the second one the end of the blanks after it.
+  if (std::sscanf(line.c_str(), "%d%n %n", &length, &number_end, &used) != 1) return false;
+  const std::string_view text(line);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  // As written, one blank parts the number and the path. When the length fits there, it decides
+  // which blanks are the path's own: "6  a.vob" gives " a.vob", "7 a/b.vob  " gives "a/b.vob".
+  const std::string_view rest = text.substr(static_cast<size_t>(number_end));
+  if (!rest.empty() && rest.front() == ' ' && HoldsPathOfLength(rest.substr(1), size)) {
+    *path = std::string(rest.substr(1, size));
+    return true;
+  }
+  // Otherwise the path starts after all the blanks. A length that does not fit is no error; it
+  // only keeps the blanks at the end that it covers.
+  *path = std::string(WithoutBlanksAtEnd(text.substr(static_cast<size_t>(used)), size));
   return true;
 }
 
@@ -111,13 +144,14 @@
   if (!in.Literal(kGopLineMark) || !in.Dec(&gop->file) || !in.Dec64(&gop->position) ||
       !in.Dec(&gop->vob_id) || !in.Dec(&gop->cell_id))
     return false;
-  gop->flags = in.Rest();
-  // Only a trailing " 9" is removed: "7 0 0 1 1 12 12 9" gives flags " 12 12" and marks the GOP as
-  // last.
-  const size_t n = sizeof kLastGopMark - 1;
-  gop->last =
-      gop->flags.size() >= n && gop->flags.compare(gop->flags.size() - n, n, kLastGopMark) == 0;
-  if (gop->last) gop->flags.resize(gop->flags.size() - n);
+  // Blanks at the end of the line are dropped first, so that they cannot hide the mark.
+  std::string_view flags = WithoutBlanksAtEnd(in.Rest());
+  // Then a trailing " 9" is removed: "7 0 0 1 1 12 12 9" gives flags " 12 12" and marks the GOP as
+  // last, with or without blanks after the 9.
+  const std::string_view mark(kLastGopMark);
+  gop->last = flags.size() >= mark.size() && flags.substr(flags.size() - mark.size()) == mark;
+  if (gop->last) flags = WithoutBlanksAtEnd(flags.substr(0, flags.size() - mark.size()));
+  gop->flags = std::string(flags);
   return true;
 }
 
